The shared memory tests trade a single short message each way between the parent and the child. Each channel slot is therefore filled once and never used again, although a real job reuses the same slots for its whole life. A fault that appears only when a second message follows the first, or when a text takes up the full slot, goes unnoticed. For both System V segments and mapped files, the exchange should carry several messages in turn, including one whose answer has the maximum length followed by a short one, and should check every answer exactly.

At present exchange_with_child forks, the child polls control_request until one message arrives, answers it with "got " and the text on app_status, and leaves with code 0. The parent sends the literal "<suspend/>", polls for one reply and compares it with "got <suspend/>". At the end both flag bytes are checked to be 0, so the test shows that each slot was emptied, but not that it can be filled again by one process and read by the other.

Reuse is where a one-slot mailbox is most likely to go wrong. The full flag is the only hand-off between the two processes, and a slot keeps the bytes of its previous text after the flag is cleared. With one message in a fresh block, everything behind the text is still zero. A sender that forgot the terminator would therefore still produce a correct reply today, because the zero bytes of the block would terminate the text for it.

I want the exchange to run through a small list of texts: "<suspend/>", a long run of 'x', then "<resume/>". The order matters, since a short text after a long one is what exposes leftovers. The long text has MSG_CHANNEL_MAX_TEXT - 4 characters, which is 1018. The child puts the four characters of "got " in front, so the answer has exactly 1022 characters, the most a channel carries. If I sent 1022 characters, the answer would be cut and the comparison could not cover the end of the text.

As an example, take a send_msg that copies the characters but writes no terminator. Under the present lines "<suspend/>" comes back as "got <suspend/>" and the test passes. Under the new lines the third message, "<resume/>", covers only the first 9 characters of the text slot, and the 'x' characters of the second message would follow it into the answer, so the comparison fails. With the documented send_msg, which terminates the text, the third reply is exactly "got <resume/>".

The list can live inside the helper rather than become a parameter. The behaviour under test belongs to the channels and should be the same whichever kind of memory holds them, so the System V and mapped-file tests should probably run the same texts. A separate test for slot reuse within one process would be simpler, but it would miss the point, which is that two mappings of the same block take turns. The texts are built before fork(), so the child knows how many messages to expect without any extra signal.

The hand-off stays strictly alternating. The child takes a message, which clears control_request, before it sends the answer, and the parent sends the next message only after it has read that answer. The parent's send_msg must therefore find the channel empty each time, and expecting true from it for every message is safe. The final checks on both flag bytes remain valid after the last round.

Failure needs some care. The parent must reach waitpid whatever happens, so the checks inside the loop have to be non-fatal EXPECT macros. When an answer is missing after about 10 s, the parent should leave the loop instead of waiting as long again for each remaining text. A child still waiting for a message then runs out of its own 1000 tries and exits with 2, so it is still reaped and its exit code is still reported. Code 2 now means that any one of the messages was missing, and 0 means that all of them were answered, so the comment on the codes has to say so.

The tests should pin down three things in each round: that the send succeeds, that an answer arrives, and that the answer is "got " followed by the exact text. The message text goes into the failure output for a missing answer, because otherwise it would not be clear which round stopped. The comments that speak of one message or one reply also need to match the longer exchange.

@@ -1,7 +1,7 @@
 /*
  * Exercises shared memory blocks of two kinds, System V segments found by a key and files mapped
  * by name, from creation through attachment to removal. For each kind, a parent creates a block
- * holding SHM_CHANNELS, forks, and trades one message each way with a child that attaches the
+ * holding SHM_CHANNELS, forks, and trades several messages each way with a child that attaches the
  * block again through its key or file name. The fixture supplies an unused key and a scratch
  * directory and destroys the segment afterwards, because System V segments outlive the process
  * that made them. The remaining tests cover sizes, ownership, failed attachments and what happens
@@ -66,45 +66,58 @@
 };
 
 // The child attaches the block on its own (attach() returns it or null),
-// answers the first control message with "got <text>" on the status channel
-// and exits; the parent sends, waits for the answer and for the child's end.
+// answers each control message with "got <text>" on the status channel and
+// exits after the last; the parent sends them one by one, waits for each
+// answer before the next message, and then for the child's end.
 void exchange_with_child(SHM_CHANNELS* mine, const std::function<SHM_CHANNELS*()>& attach) {
+    // The answer to the second text, with "got " in front, is exactly as long as a channel allows.
+    // The short text after it would show whatever a reused slot wrongly kept of the long one.
+    const std::string messages[] = {"<suspend/>", std::string(MSG_CHANNEL_MAX_TEXT - 4, 'x'),
+                                    "<resume/>"};
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         SHM_CHANNELS* ch = attach();
         // The child leaves through _exit on every path, so it never returns into the test
         // framework or runs the fixture's destructors on the parent's scratch directory. The codes
-        // tell the outcomes apart: 3 for a failed attach, 2 for no message, 0 for an answer sent.
+        // tell the outcomes apart: 3 for a failed attach, 2 for a missing message, 0 when all
+        // messages were answered.
         if (!ch) _exit(3);
         char buf[MSG_CHANNEL_MAX_TEXT + 1];
-        // 1000 tries with 10 ms between them give the parent about 10 s to send.
-        for (int i = 0; i < 1000; i++) {
-            if (ch->control_request.get_msg(buf)) {
-                std::string reply = std::string("got ") + buf;
-                while (!ch->app_status.send_msg(reply.c_str())) usleep(1000);
-                _exit(0);
+        for (size_t n = 0; n < std::size(messages); n++) {
+            bool received = false;
+            // 1000 tries with 10 ms between them give the parent about 10 s to send each message.
+            for (int i = 0; i < 1000 && !received; i++) {
+                received = ch->control_request.get_msg(buf);
+                if (!received) usleep(10000);
             }
-            usleep(10000);
+            if (!received) _exit(2);
+            std::string reply = std::string("got ") + buf;
+            while (!ch->app_status.send_msg(reply.c_str())) usleep(1000);
         }
-        _exit(2);
-    }
-    EXPECT_TRUE(mine->control_request.send_msg("<suspend/>"));
-    char reply[MSG_CHANNEL_MAX_TEXT + 1] = "";
-    bool got = false;
-    // Polls for about as long as the child does, then goes on to waitpid either way, so the child
-    // is reaped even when no answer came.
-    for (int i = 0; i < 1000 && !got; i++) {
-        got = mine->app_status.get_msg(reply);
-        if (!got) usleep(10000);
+        _exit(0);
+    }
+    for (const std::string& message : messages) {
+        // The child took the message before this one ahead of answering it, so the slot is free.
+        EXPECT_TRUE(mine->control_request.send_msg(message.c_str()));
+        char reply[MSG_CHANNEL_MAX_TEXT + 1] = "";
+        bool got = false;
+        // Polls for about as long as the child does.
+        for (int i = 0; i < 1000 && !got; i++) {
+            got = mine->app_status.get_msg(reply);
+            if (!got) usleep(10000);
+        }
+        EXPECT_TRUE(got) << "no answer to " << message;
+        // Goes on to waitpid without the remaining messages, so the child is reaped even when no
+        // answer came.
+        if (!got) break;
+        EXPECT_STREQ(reply, ("got " + message).c_str());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(got);
-    EXPECT_STREQ(reply, "got <suspend/>");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child emptied the control channel; the reply was taken here.
+    // The child emptied the control channel; the replies were taken here.
     EXPECT_EQ(mine->control_request.buf[0], 0);
     EXPECT_EQ(mine->app_status.buf[0], 0);
 }
